When memory runs short, a sampler working from disk rows always gives up its lowest held row. If sampling moves up the channel, that is the row read last, so nearby rows keep being read again while distant ones stay. A failed disk read also costs a held row, although memory was not the problem. And if only the bookkeeping for a new row cannot be allocated, the fetch fails even with rows to spare. Please make the sampler give up the held row least near the one wanted, and only for lack of memory.

DiskRow answers from mRows when the row is held. Otherwise it allocates a buffer, reads the row into it and enters the buffer in the map. Everything that can go wrong up to the end of the first read lands in one catch block, which assumes a shortage of memory: it frees the new buffer, takes the buffer of mRows.begin() and reads again. Entering the row in the map comes later and has its own catch, which frees the buffer and throws.

The first weakness is the choice of mRows.begin(). The map is ordered by row number, so this is always the lowest row. That suits sampling that moves towards higher rows, because the lowest row is then the one left behind. When sampling moves towards lower rows, the lowest row is the one just read, and the rows already passed stay in memory without being of use. ChannelGeometry.cpp calls fetch with computed X and Y positions, so a transform that turns or flips the image can probably produce that order.

Take rows 90, 91 and 92 held, row 89 wanted and no memory for another buffer. The present lines give up row 90 and leave 89, 91 and 92. If the next output line is slightly tilted and crosses rows 89 and 90, row 90 has to come from disk again, and it now displaces row 89. With the farthest row given up instead, row 92 goes, rows 89, 90 and 91 remain, and that line needs no read at all.

I considered giving up the least recently used row, but that needs a time stamp or a list beside the map, and the class has no member for it. Distance needs nothing extra. Since the map is ordered, the farthest row is either the first or the last entry, so FarthestRow compares just two differences. For rows 5, 6 and 7 held and row 8 wanted, the differences are 3 and -1, so row 5 is given up exactly as today. On a tie I also pick the lower row, which stays closest to the present choice.

The second weakness is that a failed read is treated like a failed allocation. Suppose rows 3 and 4 are held, row 5 is wanted, and its disk area cannot be read. The allocation succeeds and ReadFromCache throws. The catch block then frees a perfectly good buffer, removes row 3 from the map and reads into row 3's old buffer. When that fails too, the exception passes on and only row 4 is left. Nothing was gained by losing row 3, because the buffer just freed would have served equally well.

I therefore put only the making of the new row inside the catch that handles the shortage, and let the read follow separately. It is tempting to drop the second read altogether, but today a read that fails once and then succeeds gives the caller a sample when other rows are held, and I do not want to take that away. The readAgain flag keeps the present number of attempts: two for a new buffer while other rows are held, one when none are held, and one after a buffer has been taken over. The second attempt simply goes into the same buffer. In the example above, rows 3 and 4 are both still held when the exception reaches the caller.

The third weakness sits in the last step. mRows.emplace has to allocate a map node, and when that fails the code frees a buffer whose row has already been read and throws through RethrowInFamily. A shortage at that point is the same shortage the first catch block deals with, yet the held rows do not help there. So I want the node and the buffer obtained together, before anything is read, with a failure of either leading to the same fallback.

C++17 node handles fit this well, and the file already relies on that version through std::clamp. NewRow builds the entry in a temporary map, gives it a buffer from mem::alloc and extracts it. If the node cannot be had, nothing was allocated. If the buffer cannot be had, the temporary map frees the node, and its buffer pointer is still null. When a held row is given up, extract hands over both its node and its buffer, and only the key has to change. The final insert then allocates nothing, so no failure is left after the read.

Ownership needs care, because a node handle frees its node but not the buffer that its mapped pointer refers to. Between NewRow or extract and the insert, the read is the only call that can throw, so its catch block frees entry.mapped() before it rethrows. A row that was given up is lost if the following read fails, as it is now. Its buffer may be partly overwritten by then, so putting it back under its old number would be wrong.

With no rows held, a shortage still reaches the caller. mem::alloc reports it as a CLoggingException, which RethrowInFamily passes on unchanged, while a std::bad_alloc from the map node becomes a CLoggingException of "fetch", as the emplace failure does today. The subtraction in FarthestRow cannot overflow, since row numbers are never negative. A single held row is both first and last, so it is chosen whichever way the comparison goes.

A test should hold a few rows, make allocation fail and ask for a row below them. RowsHeld should stay the same, and a fetch from the old lowest row should cause no further read. The same setup with a row above them should show that the lowest one goes. Whether the test tools can count reads of the cache stream still has to be checked.

A second test should let reads fail while allocation works, expect the exception, and find RowsHeld unchanged with the held rows still giving their samples. A third should fail only the node allocation while rows are held and expect a correct sample instead of an exception. The sampled bytes themselves do not depend on any of this, because each row is still read from the same offset with the same length.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "channels/ChannelStoreSupport.h"
 #include "channels/SChannelCacheInfo.h"
 #include "foundation/CException.h"
 #include "foundation/MemoryServices.h"
 #include "foundation/Utilities.h"
+
+namespace {
+
+using RowMap = std::map<SInt32, unsigned char*>;
+
+// A map entry for row `row` with a buffer of `rowBytes` bytes, in no map
+// yet.  Throws when memory is short; nothing stays allocated then.
+RowMap::node_type NewRow(SInt32 row, SInt32 rowBytes) {
+  RowMap made;
+  const auto entry = made.emplace(row, nullptr).first;
+  entry->second = mem::alloc(rowBytes);
+  return made.extract(entry);
+}
+
+// The held row farthest from `row`, the lower one when two are equally far.
+// The rows are in order, so it is the first or the last; `rows` holds at
+// least one.
+RowMap::iterator FarthestRow(RowMap& rows, SInt32 row) {
+  const auto lowest = rows.begin();
+  const auto highest = std::prev(rows.end());
+  return row - lowest->first >= highest->first - row ? lowest : highest;
+}
+
+}  // namespace
 
 channelCache::channelCache(SChannelCacheInfo* channel)
     : mChannel(channel), mAddress(nullptr), mRowBytes(channel ? channel->Rowbytes() : 0),
@@ -51,33 +77,34 @@
   const auto found = mRows.find(row);
   if (found != mRows.end()) return found->second;
   const SInt32 offset = mChannel->GetOffset() + row * mRowBytes;
-  unsigned char* buffer = nullptr;
+  // With other rows held, a failed read into a new buffer is tried once more.
+  bool readAgain = !mRows.empty();
+  RowMap::node_type entry;
   try {
-    buffer = mem::alloc(mRowBytes);
-    mChannel->ReadFromCache(offset, buffer, mRowBytes);
+    entry = NewRow(row, mRowBytes);
   } catch (...) {
-    mem::free(buffer);
-    buffer = nullptr;
-    // Short of memory: take over the buffer of the lowest row held.  With
-    // none held, or when the read fails again, the failure passes on.
-    if (mRows.empty()) throw;
-    auto lowest = mRows.begin();
-    buffer = lowest->second;
-    mRows.erase(lowest);
+    // Short of memory: take over the map entry and the buffer of the held
+    // row farthest from this one.  With none held the failure passes on.
+    if (mRows.empty()) channelstore::RethrowInFamily("fetch");
+    entry = mRows.extract(FarthestRow(mRows, row));
+    entry.key() = row;
+    readAgain = false;
+  }
+  // A failed read costs no other row: the second try uses the same buffer.
+  for (;;) {
     try {
-      mChannel->ReadFromCache(offset, buffer, mRowBytes);
+      mChannel->ReadFromCache(offset, entry.mapped(), mRowBytes);
+      break;
     } catch (...) {
-      mem::free(buffer);
-      throw;
+      if (!readAgain) {
+        mem::free(entry.mapped());
+        throw;
+      }
+      readAgain = false;
     }
   }
-  try {
-    mRows.emplace(row, buffer);
-  } catch (...) {
-    mem::free(buffer);
-    channelstore::RethrowInFamily("fetch");
-  }
-  return buffer;
+  // The entry brings its own node, so this allocates nothing.
+  return mRows.insert(std::move(entry)).position->second;
 }
 
 unsigned char channelCache::fetch(double x, double y) {
